The error reporting tests leave gaps. The exception copy test would pass even if no exception were caught, and it lets its error line spill into the test output. These tests also never check what dng_code_message returns, never check the allocation size kept with a memory error, and never try report_dng_error with an empty detail. Please make the copy test fail when its checks do not run, keep its output clean, and pin down those three behaviours as the program has them today, so that a regression in error messages is noticed. No program behaviour should change.

The copy test calls throw_dng_code(dng_code_bad_format) and makes its checks inside the catch handler. If the handler never ran, no expectation would run either, and gtest would count the test as passed. throw_dng_code is declared as noreturn, so this is unlikely today, but a test of error reporting should not rely on the very property it depends on. The test also has no StderrCapture, so the "File format is invalid" line goes straight into the test output, where it looks like a real failure.

I fix both in place. A bool named checked starts as false and becomes true only after the last expectation in the handler, and the test requires it at the end. I prefer this to a failure statement after the throwing call, because code after a noreturn call is unreachable and may draw a compiler warning. A capture declared at the top keeps the line out of the output, and comparing what it took with "*** Error: File format is invalid ***\n" also shows that copying and assigning the exception print nothing more.

The second gap is dng_code_message. The parameterized test compares the printed output for each code, but the function that supplies the message is public and its result is not checked there. Its contract is the text for a code, or null for the silent ones. The existing ThrowCase table already holds what is needed, so I add a second TEST_P on the same fixture instead of a second table that could drift from the first.

That test builds the full line from the returned text and compares it with the printed column. For 100001 the text "Not yet implemented" gives "*** Error: Not yet implemented ***\n", which matches the table. For 100002 the function returns null, the expected line is empty, and that matches too. If the function returned an empty string instead of null for 100002, the built line would still contain the asterisks and the test would fail, so the two cases stay distinct.

The third gap is the memory error. throw_dng_memory reports like throw_dng_code(100005) and keeps the requested size for dng_failed_allocation_size, which callers probably use to say how much memory was refused. I use 5000000000 bytes as the example, because it does not fit in 32 bits. If the size were narrowed to 32 bits on the way, the result would be 705032704 and the test would fail, whereas a small size would hide that mistake. The same test checks the code 100005 and the printed memory message.

The kept size also has to go away when a later memory error carries none, otherwise a message could quote a stale number. A separate test raises an error for 4096 bytes, confirms that 4096 is kept, then raises dng_code_memory through throw_dng_code and expects 0. The check for 4096 is an ASSERT, since a 0 at the end proves nothing if no size was stored in the first place. The size is kept per thread, and each test raises its own error on its own thread before reading it, so the order in which the tests run does not matter.

The last gap is in the report table. It has a warning with an empty detail that prints "()", but its error rows cover only a path and a null detail. An error with an empty detail should give "*** Error: Unable to open file () ***\n", because the parentheses depend only on the detail being non-null. One more ReportCase row covers this without any new test body.

The comment at the top describes the behaviour under test, so I extend it with the message lookup and the kept allocation size. All of this touches test code only. The expected values follow from the declared contracts and the existing tables, and the expectations on copy and assigned stay as they are.

@@ -3,7 +3,10 @@
  * throws a dng_exception carrying that code. Codes 0, 100002 and 100003 print nothing, and any
  * code outside the named set prints "Unknown error". Copying and assigning an exception keep its
  * code. report_dng_warning and report_dng_error print one line, adding the detail in parentheses
- * when it is not null, and never throw.
+ * when it is not null, and never throw. dng_code_message gives the text of a code, or null for a
+ * code that prints nothing. throw_dng_memory reports as code 100005 does, and
+ * dng_failed_allocation_size then gives the size it was raised with, or 0 once a memory error is
+ * raised without one.
  */
 #include "dng/core/dng_errors.h"
 
@@ -42,6 +45,14 @@
   EXPECT_EQ(capture.Take(), c.printed);
 }
 
+// A null message stands for a code that prints nothing; an empty one would fail here.
+TEST_P(ThrowDngCodeTest, MessageOfTheCodeIsTheTextItPrints) {
+  const ThrowCase& c = GetParam();
+  const char* message = dng_code_message(c.code);
+  const std::string line = message ? std::string("*** Error: ") + message + " ***\n" : "";
+  EXPECT_EQ(line, c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ThrowDngCodeTest,
     ::testing::Values(ThrowCase{0, ""}, ThrowCase{100000, "*** Error: Unknown error ***\n"},
@@ -61,6 +72,9 @@
                       ThrowCase{-1, "*** Error: Unknown error ***\n"}));
 
 TEST(DngException, CopyKeepsTheCode) {
+  StderrCapture capture;
+  // Set at the end of the handler, so that the test fails when the checks in it do not run.
+  bool checked = false;
   try {
     throw_dng_code(dng_code_bad_format);
   } catch (const dng_exception& e) {
@@ -72,7 +86,34 @@
     // table above.
     EXPECT_EQ(copy.Code(), 100006);
     EXPECT_EQ(assigned.Code(), 100006);
+    checked = true;
   }
+  EXPECT_TRUE(checked) << "no dng_exception was caught";
+  // Only the throw prints; copying and assigning add nothing.
+  EXPECT_EQ(capture.Take(), "*** Error: File format is invalid ***\n");
+}
+
+TEST(ThrowDngMemory, PrintsTheMemoryMessageAndKeepsTheSize) {
+  // Does not fit in 32 bits, so a size narrowed on the way is noticed.
+  const uint64_t bytes = 5000000000;
+  StderrCapture capture;
+  int32_t caught = -12345;
+  try {
+    throw_dng_memory(bytes);
+  } catch (const dng_exception& e) {
+    caught = e.Code();
+  }
+  EXPECT_EQ(caught, 100005);
+  EXPECT_EQ(capture.Take(), "*** Error: Unable to allocate memory ***\n");
+  EXPECT_EQ(dng_failed_allocation_size(), bytes);
+}
+
+TEST(ThrowDngMemory, MemoryErrorWithoutASizeResetsTheKeptSize) {
+  StderrCapture capture;
+  EXPECT_THROW(throw_dng_memory(4096), dng_exception);
+  ASSERT_EQ(dng_failed_allocation_size(), 4096u);
+  EXPECT_THROW(throw_dng_code(dng_code_memory), dng_exception);
+  EXPECT_EQ(dng_failed_allocation_size(), 0u);
 }
 
 struct ReportCase {
@@ -110,6 +151,7 @@
         ReportCase{true, "", "*** Warning: Both AsShotNeutral and AsShotWhiteXY included () ***\n"},
         ReportCase{false, "/no/such/file.dng",
                    "*** Error: Unable to open file (/no/such/file.dng) ***\n"},
-        ReportCase{false, nullptr, "*** Error: Unable to open file ***\n"}));
+        ReportCase{false, nullptr, "*** Error: Unable to open file ***\n"},
+        ReportCase{false, "", "*** Error: Unable to open file () ***\n"}));
 
 }  // namespace
